A malformed number in the engine settings, such as a volume limit of "-3dB", makes `clAurivaleEngine::Initialize()` throw only after the output exists and the GPU variables are written. The engine then keeps an output from a failed start, and calling `Initialize()` again after correcting the value fails with "re-entrancy". Please have each number that `Initialize()` itself converts refused before the engine, the caller's type string or the environment changes, so that the call can be repeated. Error texts and valid settings behave as today. If the output would fail too, the settings error now comes first.

`Initialize()` reads its settings piece by piece, each one just before it is used. The channel count and `multicore` are converted at the top, `cuda` a little later, and the default rates, the volume limits, the rate family, direct SDM and the integrator are converted after `AEngine->Initialize()` has already run. Every one of these conversions can throw, because `ToInt`, `ToUInt` and `ToDouble` refuse text that is not entirely a number.

The position of the late conversions is the problem. When `volume_limit` is malformed, the exception leaves the function with `AEngine` set and its output initialized. The first statement of the function throws "re-entrancy" whenever `AEngine` is not null, so correcting the attribute and calling again on the same object cannot work. The second message also says nothing about the value that caused the trouble.

Take `cuda="1"` and `volume_limit="-3dB"` as an example. Under the present lines `DSP_USE_CUDA` is set to 1, the output is initialized, the default rates are stored, and only then does `ToDouble` throw. If the value is corrected to "-3" and `Initialize()` is called again, the result is "clAurivaleEngine::Initialize(): re-entrancy". What I want is that the first call throws the same conversion error with `AEngine` still null and `DSP_USE_CUDA` untouched, and that the second call proceeds as a first call would.

A smaller version of the same weakness sits in the `cuda` block. It removes `DSP_FILTER_USE_CUDA` before it converts the value, so `cuda="yes"` throws with that variable already gone. The environment belongs to the whole process, so deleting the engine does not bring the variable back.

My solution is to separate reading from acting. A function in the anonymous namespace, `ReadChoices`, converts the numbers into a plain struct, `clEngineChoices`, and touches nothing else. `Initialize()` calls it directly after the "re-entrancy" check and then works from the struct. The steps themselves stay where they are, because the stages probably depend on the order in which the environment, the output and the members become ready.

The obvious alternative is to keep the reading where it is and, in the catch block, delete `AEngine` and set it to null. I decide against it, because it would open and close a device for a mistake that is known from the text alone, and it would still have to restore environment variables and members one by one. It would also change what happens when the output itself fails, which is a different question. A failure inside `AEngine->Initialize()` therefore keeps its present behaviour.

The order of conversion inside `ReadChoices` follows the present order: `multicore`, `channels`, the zero check, `cuda`, `samplerate`, `bitrate`, `volume_limit`, `volume_min`, `auto_family`, `direct_sdm`, `sdm_integrator`. If two values are malformed, the same one is reported as today. The call lies inside the existing try block, so the exception still passes through `engine_rethrow` and gets the same prefix. "invalid channel count" keeps its text and its place between `channels` and `cuda`.

One difference in precedence is unavoidable and intended. If a late setting is malformed and the output would also fail to open, the caller gets the output's error today and will get the setting's error afterwards. The caller's `strType` also stays empty after such a refusal if it came in empty, and `GetOutputEngine()` returns null, which is what the header promises before an output is made.

Some rules on what is ignored must survive the move. `volume_min` is looked at only when `volume_limit` is present, so a malformed minimum without a limit stays harmless, and I keep the nesting for that reason. `multicore="auto"` still means 2 and never reaches `ToInt`. An integrator number that is not known still falls back to `IntegratorType::kDefault` instead of failing.

A missing `samplerate`, `bitrate` or `sdm_integrator` currently leaves the corresponding member as it is. Repeating the constructor's numbers in the struct would create a second place to maintain, so `Initialize()` copies the members' current values into the struct before the reading, and a missing attribute hands the same value back. The other fields carry their defaults in the struct, because the present function also assigns those itself.

The `cuda` attribute needs more than one number. Absent, it leaves the environment alone. With "convolution", it sets `DSP_FILTER_USE_CUDA` to 1 and writes 0 to `DSP_USE_CUDA`. With an integer, it writes that integer. I record whether the attribute is present, whether it is the word, and the device number. `bCuda` then follows from a device number other than 0, so for "convolution" it is false, exactly as under the present lines.

For valid input nothing should move. A limit of 0.5 with a minimum of -0.9 truncates to zero on both sides today, which sets `bVolumeControl` to 0 and logs "Volume limit: 0.5" followed by "Volume control disabled". With the struct, `bVolumeControl` arrives as false, the member becomes 0, and the same two messages are logged in the same order at the same point, since the logging stays in `Initialize()`.

The guarantee covers the numbers that this function converts itself. The output and `InitConvolution()` probably read further settings of their own, and a bad value there can still fail later. The comment on `Initialize()` should therefore claim no more than that. The type and the CD drive are plain text with nothing to convert, so they can stay where they are used. I also rely on the output not rewriting these attributes during its own start, which is very unlikely but worth a quick check.

A test should give a malformed `volume_limit`, expect the exception, and check that `GetOutputEngine()` is null, that an empty `strType` is still empty, and that a preset `DSP_FILTER_USE_CUDA` survives. It should then correct the attribute and expect a second `Initialize()` on the same engine to succeed. Further cases worth pinning down are a malformed `sdm_integrator`, as the last value converted, and a malformed `volume_min` without a limit, which must still be accepted. The `CreateOutput` seam lets a test engine count how often an output is made, and that count should be zero after the refusal.

@@ -29,6 +29,81 @@
     clString *pValue = nullptr;
     if (pElement != nullptr) pElement->TryGetAttribute(&pValue, cpName);
     return pValue;
+}
+
+// The numbers Initialize() takes from the settings, converted but not yet acted on. The values
+// here stand for missing attributes; the caller presets the default rates and the integrator.
+struct clEngineChoices {
+    int32_t lMulticore = 2;
+    uint32_t uChannels = 2;
+    bool bCudaGiven = false;       // the attribute is present, so the environment follows it
+    bool bCudaConvolution = false; // only the convolution filters are offloaded
+    int32_t lCudaDevice = 0;
+    uint32_t uDefaultRate = 0;
+    uint32_t uDefaultSDMRate = 0;
+    bool bVolumeLimited = false;
+    double dVolumeLimit = 0.0;
+    bool bVolumeControl = true;
+    bool bAutoFamily = false;
+    bool bDirectSDM = true;
+    int32_t lIntegrator = 0;
+};
+
+// Converts the numbers and changes nothing but Choices. Throws the conversion's exception for a
+// malformed one and clXAurivaleEngine for a channel count of zero.
+void ReadChoices(clXmlElement *pElement, clEngineChoices &Choices)
+{
+    // "auto" keeps 2.
+    if (clString *pValue = Attribute(pElement, "multicore")) {
+        if (*pValue != "auto") Choices.lMulticore = pValue->ToInt();
+    }
+    if (clString *pValue = Attribute(pElement, "channels")) {
+        Choices.uChannels = pValue->ToUInt();
+        if (Choices.uChannels > clAurivaleEngine::kChannels)
+            Choices.uChannels = clAurivaleEngine::kChannels;
+    }
+    // Zero has to be refused because Initialize() divides by the channel count. Counts that are
+    // too large were already cut to kChannels.
+    if (Choices.uChannels == 0) throw clXAurivaleEngine("invalid channel count");
+
+    // "convolution" leaves the device number 0.
+    if (clString *pValue = Attribute(pElement, "cuda")) {
+        Choices.bCudaGiven = true;
+        Choices.bCudaConvolution = *pValue == "convolution";
+        if (!Choices.bCudaConvolution) Choices.lCudaDevice = pValue->ToInt();
+    }
+
+    clXmlElement *pDefaults = nullptr;
+    if (pElement != nullptr && pElement->TryGetElement(&pDefaults, "defaults")) {
+        if (clString *pValue = Attribute(pDefaults, "samplerate"))
+            Choices.uDefaultRate = pValue->ToUInt();
+        if (clString *pValue = Attribute(pDefaults, "bitrate"))
+            Choices.uDefaultSDMRate = pValue->ToUInt();
+    }
+
+    // volume_min is looked at only when volume_limit is present.
+    if (clString *pLimit = Attribute(pElement, "volume_limit")) {
+        Choices.bVolumeLimited = true;
+        Choices.dVolumeLimit = pLimit->ToDouble();
+        if (clString *pMin = Attribute(pElement, "volume_min")) {
+            const double dMin = pMin->ToDouble();
+            // Truncation makes everything strictly between -1 and 1 count as zero: a limit of
+            // 0.5 with a minimum of -0.9 disables the control, a minimum of -1 does not.
+            if (std::trunc(Choices.dVolumeLimit) == 0.0 && std::trunc(dMin) == 0.0)
+                Choices.bVolumeControl = false;
+        }
+    }
+
+    if (clString *pValue = Attribute(pElement, "auto_family"))
+        Choices.bAutoFamily = pValue->ToInt() != 0;
+    if (clString *pValue = Attribute(pElement, "direct_sdm"))
+        Choices.bDirectSDM = pValue->ToInt() != 0;
+    if (clString *pValue = Attribute(pElement, "sdm_integrator")) {
+        // An integrator number that is not known falls back to the default type instead of
+        // failing.
+        const int32_t lValue = pValue->ToInt();
+        Choices.lIntegrator = IntegratorType::IsKnown(lValue) ? lValue : IntegratorType::kDefault;
+    }
 }
 
 } // namespace
@@ -155,52 +230,45 @@
 
 // Works once per object: as soon as AEngine is set, another call throws. An empty strType is
 // replaced by the type chosen, which the caller sees through the reference. bInitialized becomes 1
-// only after all steps have succeeded; an exception on the way leaves it 0.
+// only after all steps have succeeded; an exception on the way leaves it 0. The numbers this
+// function takes from the settings are converted before anything else happens, so a malformed one
+// leaves the engine, strType and the environment as they were and the call can be repeated.
 void clAurivaleEngine::Initialize(clString &strType)
 {
     try {
         if (AEngine != nullptr) throw clXAurivaleEngine("re-entrancy");
 
-        // The mode of the thread pools and the output channel count.
-        int32_t lMulticore = 2;
-        // "auto" keeps 2. Below, 0 and 1 have branches of their own and any other integer is
-        // handled like 2.
-        if (clString *pValue = Attribute(pSettings, "multicore")) {
-            if (*pValue != "auto") lMulticore = pValue->ToInt();
-        }
-        uint32_t uChannels = 2;
-        if (clString *pValue = Attribute(pSettings, "channels")) {
-            uChannels = pValue->ToUInt();
-            if (uChannels > kChannels) uChannels = kChannels;
-        }
-        // Zero has to be refused here because the pool counts below divide by the channel count.
-        // Counts that are too large were already cut to kChannels.
-        if (uChannels == 0) throw clXAurivaleEngine("invalid channel count");
+        // A missing rate or integrator keeps the member's value.
+        clEngineChoices Choices;
+        Choices.uDefaultRate = uDefaultRate;
+        Choices.uDefaultSDMRate = uDefaultSDMRate;
+        Choices.lIntegrator = lIntegrator;
+        ReadChoices(pSettings, Choices);
+
+        // The mode of the thread pools and the output channel count. Below, the modes 0 and 1 have
+        // branches of their own and any other integer is handled like 2.
+        const int32_t lMulticore = Choices.lMulticore;
+        const uint32_t uChannels = Choices.uChannels;
 
         // The GPU factories before any GPU setting is written.
         gpu_install_factories();
 
         // The GPU offload the settings ask for, handed to the stages through the environment.
-        bool bCuda = false;
-        // Without this attribute the environment stays as it is. "convolution" sets only the
-        // filter variable and writes device value 0, so bCuda stays false and the threads are
+        // Without the attribute the environment stays as it is. "convolution" sets only the
+        // filter variable and writes device value 0, so bCuda is false and the threads are
         // planned as for the CPU alone. A non-zero integer is written to DSP_USE_CUDA and sets
         // bCuda; 0 turns both off.
-        if (clString *pValue = Attribute(pSettings, "cuda")) {
+        const bool bCuda = Choices.lCudaDevice != 0;
+        if (Choices.bCudaGiven) {
             clEnvironment::Remove("DSP_FILTER_USE_CUDA");
-            int32_t lDevice = 0;
-            if (*pValue == "convolution") {
+            if (Choices.bCudaConvolution) {
                 clEnvironment::SetValue("DSP_FILTER_USE_CUDA", "1", true);
                 LogInfo("CUDA convolution offload requested");
-            } else {
-                const int32_t lValue = pValue->ToInt();
-                if (lValue != 0) {
-                    lDevice = lValue;
-                    bCuda = true;
-                    LogInfo("CUDA offload requested");
-                }
+            } else if (bCuda) {
+                LogInfo("CUDA offload requested");
             }
-            clEnvironment::SetValue("DSP_USE_CUDA", std::to_string(lDevice).c_str(), true);
+            clEnvironment::SetValue("DSP_USE_CUDA", std::to_string(Choices.lCudaDevice).c_str(),
+                                    true);
             // Values inherited from the parent process would otherwise still control the CUDA
             // driver's core dumps.
             clEnvironment::Remove("CUDA_ENABLE_COREDUMP_ON_EXCEPTION");
@@ -272,52 +340,27 @@
         AEngine->Initialize(clString(""), uChannels, 0);
 
         // The default rates (PCM and SDM) the automatic rate choice stays below.
-        clXmlElement *pDefaults = nullptr;
-        // A missing element or attribute keeps the constructor's defaults, 44100 and 2822400 = 64
-        // * 44100.
-        if (pSettings != nullptr && pSettings->TryGetElement(&pDefaults, "defaults")) {
-            if (clString *pValue = Attribute(pDefaults, "samplerate"))
-                uDefaultRate = pValue->ToUInt();
-            if (clString *pValue = Attribute(pDefaults, "bitrate"))
-                uDefaultSDMRate = pValue->ToUInt();
-        }
+        // Without settings they are the constructor's, 44100 and 2822400 = 64 * 44100.
+        uDefaultRate = Choices.uDefaultRate;
+        uDefaultSDMRate = Choices.uDefaultSDMRate;
 
         // The volume limit, and whether the volume is controlled at all.
-        bVolumeControl = 1;
-        dVolumeLimit = 0.0;
-        // volume_min is looked at only when volume_limit is present.
-        if (clString *pLimit = Attribute(pSettings, "volume_limit")) {
-            dVolumeLimit = pLimit->ToDouble();
+        bVolumeControl = Choices.bVolumeControl ? 1 : 0;
+        dVolumeLimit = Choices.dVolumeLimit;
+        if (Choices.bVolumeLimited) {
             char cpText[64];
-            std::snprintf(cpText, sizeof(cpText), "%g", dVolumeLimit);
+            std::snprintf(cpText, sizeof(cpText), "%g", Choices.dVolumeLimit);
             LogInfo(std::string("Volume limit: ") + cpText);
-            if (clString *pMin = Attribute(pSettings, "volume_min")) {
-                const double dMin = pMin->ToDouble();
-                // Truncation makes everything strictly between -1 and 1 count as zero: a limit of
-                // 0.5 with a minimum of -0.9 disables the control, a minimum of -1 does not.
-                if (std::trunc(dVolumeLimit) == 0.0 && std::trunc(dMin) == 0.0) {
-                    bVolumeControl = 0;
-                    LogInfo("Volume control disabled");
-                }
-            }
-        }
+        }
+        if (!Choices.bVolumeControl) LogInfo("Volume control disabled");
         // The volume starts at the limit, which is 0.0 when the settings give none.
         SetVolume(dVolumeLimit, false, true);
 
         // Rate family, direct SDM and the DSD integrator.
-        bAutoFamily = 0;
-        if (clString *pValue = Attribute(pSettings, "auto_family"))
-            bAutoFamily = pValue->ToInt() != 0 ? 1 : 0;
+        bAutoFamily = Choices.bAutoFamily ? 1 : 0;
         LogInfo(bAutoFamily ? "Automatic rate family enabled" : "Automatic rate family disabled");
-        bDirectSDM = 1;
-        if (clString *pValue = Attribute(pSettings, "direct_sdm"))
-            bDirectSDM = pValue->ToInt() != 0 ? 1 : 0;
-        if (clString *pValue = Attribute(pSettings, "sdm_integrator")) {
-            // An integrator number that is not known falls back to the default type instead of
-            // failing; a missing attribute keeps the constructor's 0.
-            const int32_t lValue = pValue->ToInt();
-            lIntegrator = IntegratorType::IsKnown(lValue) ? lValue : IntegratorType::kDefault;
-        }
+        bDirectSDM = Choices.bDirectSDM ? 1 : 0;
+        lIntegrator = Choices.lIntegrator;
         LogInfo(bDirectSDM ? "DirectSDM enabled" : "DirectSDM disabled");
 
         // No source selected.
